In the department report windows, the department box shows only a name. When two departments share a name, for example a store under two workshops, the operator sees identical rows and cannot tell which one the report will cover. A long name is also hard to read in the closed box.

Hovering over a row of the list, or over the closed box, should show where that department stands in the organisation tree, from the top down. A department missing from the tree should show its own name. Codes, row texts, order and selection must stay as they are.

The department box is filled in fillDepartments from the rows of m_firm.QDep, with one text column and CODE as the item data. The item data is enough for the program, because the reports and the finder work by code. The operator sees only the text, however, and nothing in that text says which part of the enterprise a department belongs to.

The callers make this an ordinary case. TFRepDep always fills the box by NAME, and TFRepInOut does the same unless the session asks for FULL_NAME. Short names such as a store or an office probably repeat across workshops, so equal rows are to be expected. Choosing the wrong one gives a report that looks correct but covers another department, which is worse than an error.

The information that separates such rows is already within reach. The window keeps m_mainTree for the finder, and each node there carries its department code, which orgtree::codeOf reads. The path from the top node down to the department is the natural description of its place, and it is the same structure that the operator sees in the finder. No further statement has to run against the database.

I considered putting the path into the row text itself. That would change what currentText gives, and the derived windows may well print that text in a report heading. It would also make the rows very long in a box sized for 30 characters. Filling by FULL_NAME everywhere is no better, since TFRepInOut treats that as a session choice. A tooltip adds the place and leaves the text, the code and the order of the rows alone.

Each item therefore gets its path under Qt::ToolTipRole, which the popup list displays by itself when the mouse rests on a row. The closed box does not use that role, so showCurrentPlace copies the current item's tip to the box as its own tooltip. departmentBox connects this to currentIndexChanged, so it follows a choice made by mouse, by keyboard or by code. With nothing chosen, itemData gives an empty value for index -1 and the box has no tooltip.

The paths come from one recursive walk, collectPlaces, which files them in a hash by code. Searching the tree again for every row would repeat the whole walk as many times as the box has rows. With the hash, the cost is one pass over the nodes and one pass over the items, which is small beside the select that has just filled the box.

Take a tree where "Завод" holds "Цех 1" and "Цех 2", and each workshop has its own "Склад", with codes 5 and 7. At present the box has two rows that both read "Склад", and hovering over them shows nothing. With the new code the row with data 5 shows "Завод / Цех 1 / Склад" and the row with data 7 shows "Завод / Цех 2 / Склад". Both rows still read "Склад" and still carry 5 and 7.

One code can stand at more than one node, because the structure may list a department under several parents. Keeping only the first path would be misleading, so the hash holds a list and the tip shows one path per line. The opposite case is a department that the look-up returns but the tree lacks. Its tip is then the row's own text, for example "Архив" for a row "Архив" with code 9. That still helps, because a name wider than the box can be read in full. Two departments of equal name that are both outside the tree stay indistinguishable, since there is no place to show for them.

The tree pointer needs some care. Until now the constructor only stores it, while the new code reads it as soon as fillDepartments runs in a derived constructor. A window built without a tree, perhaps in a test that never opens the finder, should not start to crash for that reason. The loop over the top nodes therefore checks the pointer first, and without a tree every row falls back to its own text.

findDepartment needs the same treatment, because it can append a department that the box did not have. That item is created by addItem with a name and a code only, so it would be the one row without a tip. I call showPlaces after setCurrentIndex, and it works through all the rows again. The tree may have changed since the window opened, so the other tips are brought up to date as well.

The order of these calls matters when the box is empty. QComboBox makes the first item added to an empty box current at once, so currentIndexChanged fires before that item has a tip, and the following setCurrentIndex(0) changes nothing and emits nothing. The signal alone would leave the closed box without a tooltip. For this reason showPlaces ends by calling showCurrentPlace itself, which also covers any filling of the box that leaves a row selected.

A test should build a small tree with two equally named departments and check that the tips differ while the texts and the item data are unchanged. It should also cover a department listed under two parents, one that the tree lacks, and a null tree. For the closed box, it should change the current index and compare toolTip with the tip of that row, then set the index to -1 and expect an empty string. The last case is findDepartment with a replaced execFind that returns a department missing from an empty box, since this is where the signal order would otherwise go wrong.

@@ -3,11 +3,13 @@
  * constructor places the controls through the protected helpers, then fills the department list; a
  * click on the next button then reaches the derived make() with hooks bound to the panel. The item
  * data of the department box holds the department code, and both the finder and the reports rely
- * on it.
+ * on it. The tooltip role of the same items holds the department's place in the organisation tree,
+ * which tells departments with equal names apart on screen.
  */
 #include "reports/departmentwindow.h"
 
 #include "core/data/TDMFirm.h"
+#include "core/data/orgtree.h"
 #include "core/office/reportwindowparts.h"
 #include "core/org/TFFindDep.h"
 #include "shared/bookbox.h"
@@ -17,9 +19,55 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The paths of the departments in the organisation tree, by department code. A department listed
+// under several parents has one path for each of them.
+using Places = QHash<int, QStringList>;
+
+// Adds the path of item and of every node below it. The path of the parent is given in above; it
+// is empty for a top node.
+void collectPlaces(const QTreeWidgetItem* item, const QString& above, Places& places)
+{
+    const QString path =
+        above.isEmpty() ? item->text(0) : above + QStringLiteral(" / ") + item->text(0);
+    places[orgtree::codeOf(item)].append(path);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectPlaces(item->child(i), path, places);
+}
+
+// The closed box does not show the tooltip of its current item by itself, so the box takes it over
+// as its own. With nothing chosen the tooltip is empty.
+void showCurrentPlace(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives every item of box its department's paths as the tooltip, one path a line. A department
+// that the tree lacks shows its own name, and so does every department when there is no tree.
+void showPlaces(QComboBox* box, const QTreeWidget* tree)
+{
+    Places places;
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        collectPlaces(tree->topLevelItem(i), QString(), places);
+    for (int i = 0; i < box->count(); ++i) {
+        const QStringList paths = places.value(box->itemData(i).toInt());
+        const QString tip = paths.isEmpty() ? box->itemText(i) : paths.join(QLatin1Char('\n'));
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The current item may have got its tooltip only now, after the box announced it.
+    showCurrentPlace(box);
+}
+
+} // namespace
 
 // The control pointers are not set here. Each one becomes valid only when its helper has run, so a
 // derived constructor must call the helpers before it uses the controls.
@@ -38,6 +86,8 @@
     ComboDep = bookBox(parent);
     ComboDep->setObjectName(QStringLiteral("ComboDep"));
     ComboDep->setMinimumContentsLength(30);
+    connect(ComboDep, &QComboBox::currentIndexChanged, ComboDep,
+            [box = ComboDep] { showCurrentPlace(box); });
     return ComboDep;
 }
 
@@ -79,6 +129,8 @@
     // The box must already exist, so departmentBox comes before this call.
     reportwindow::fillCombo(ComboDep, tr, m_firm.QDep.sql(), m_firm.QDep.params(), textColumn,
                             QStringLiteral("CODE"));
+    // The rows carry only a name, which may repeat; the tree says where each department stands.
+    showPlaces(ComboDep, m_mainTree);
 }
 
 void DepartmentReportWindow::findDepartment()
@@ -94,6 +146,9 @@
         i = ComboDep->count() - 1;
     }
     ComboDep->setCurrentIndex(i);
+    // An item added above has no tooltip yet, and the tree may have changed since the box was
+    // filled, so every item is gone through again.
+    showPlaces(ComboDep, m_mainTree);
 }
 
 void DepartmentReportWindow::BBNextClick()
